When Finish cleans up, it only looks for the download folder at the path this start's settings name. If that path has changed since the update made its folder ready, a continuation or retry run leaves the earlier folder on the disk with its firmware image, and once the update record is gone the folder is forgotten. Finish should also delete that earlier folder when it stands apart from this run's own folder and is still the very one the record identifies. It must stay as long as the record still needs its image. Clean-up of this run's own folder should not change.

The clean-up in OnWizardFinish asks FolderToDelete for a single handle and either keeps that folder or deletes it. If the run made a folder ready, that handle is the answer. Otherwise the function takes run.settings.localDir, checks it with IsSafeDownloadFolder and tries to hold what stands there. At most one folder is ever considered, and without a held handle it is always the one at localDir.

The update record keeps its own copy of the path in record.downloadFolder, together with the volume serial number and the file id. The present code uses that path only as a comparison: when it equals localDir in a continuation run, the recorded identity decides what may be held. When it differs, the function calls HoldFolderToDelete(folder, nullptr) on localDir and the recorded path plays no further part. localDir comes from the string table, which can change between the flash and the run after the restart, so the two paths can really differ.

Take a continuation run whose record names C:\Update\Work while localDir is now C:\Update\Files. Today the comparison fails, so only C:\Update\Files is looked at, and it is deleted if it is the program's own. C:\Update\Work, where the image was written, is never opened. The record is the only thing that remembers that path, and it goes away once the update is complete, so no later run can find the folder either.

A retry has the same gap through the other branch. When run.downloadFolder is valid, the function returns it at once, before the record is read at all. If the interrupted update used C:\Update\Work and the retry made C:\Update\Files ready, the retry handles only the second folder. The flash of the retry probably writes its own folder into the record, and from then on the first one is unknown to everybody.

I therefore want a second question beside the first: is there a folder from before the restart at another path, and may it be held? The first function keeps its rules and becomes RunFolderToDelete, so that the two names say which folder each one is about. The new one, EarlierFolderToDelete, answers only for a continuation run or for a start of kind StartKind::kRetry, because those are the runs that carry on the update the record describes. A foreign record describes another machine's update, so I leave its folder alone.

An alternative is to make the existing function prefer record.downloadFolder over localDir. That only swaps one leftover for the other, since a run can have both folders, and it would change what happens to localDir today. Returning a list of handles from one function is also possible, but then both folders would be held at the same time. Asking for the second one only after the first is closed is simpler to reason about.

The earlier folder is held only by its recorded identity, never by the looser rule that accepts the program's own folder. At a path this start no longer uses, the identity is the only reason to touch anything. For that reason a downloadFolderId of 0, which FolderIdentity defines as none, ends the search. The path also has to pass IsSafeDownloadFolder, just as localDir does. Holding by identity and writing the log line when it fails are already in the tail of the present function, so I move them into HoldRecordedFolder and let both callers use it with the same message.

Keeping the image needs no new rule. RecordKeepsFolder reads the record as it stands at that moment and compares identities, so it gives the right answer for each folder separately. If the retry above stops before its flash, the record still names C:\Update\Work, and that folder stays while C:\Update\Files goes. If the flash has replaced the record with one naming C:\Update\Files, that folder stays and C:\Update\Work goes. In the continuation example, C:\Update\Work goes as soon as the phase is kKeyRestored or no record is left.

Overlapping paths need care. If the record names C:\Update and this run uses C:\Update\Files, deleting the outer folder would take the inner one with it, even though the record may have just asked to keep the inner one. The opposite nesting has nothing to gain, because deleting the outer folder already removes what is inside it. So the second question is asked only when neither path lies in the other. Equal paths count as lying in each other, which leaves the ordinary case entirely to the first function.

The path test has to respect component boundaries. C:\Update\Work2 starts with the text C:\Update\Work but is not inside it, so after the common prefix the next character must be a backslash or the path must end. A closing backslash on the outer name is dropped first, so C:\Update\Work\ and C:\Update\Work count as the same place. An empty localDir contains nothing, and the recorded folder is then still considered. Letters compare with EqualsIgnoringAsciiCase, as the existing comparison does.

The comparison is textual, so two different spellings of one folder could pass as separate. That is harmless here: if the first step deleted the folder, nothing is left to hold by identity, and if the first step kept it, RecordKeepsFolder recognises the same identity again and keeps it again. The only effect is an additional log line.

OnWizardFinish keeps its order. A run that only shows an earlier result returns first, then verifiedImage is released, then the folders are handled, and only after that does the restart request follow. The keep-or-delete decision moves into DeleteUnlessKept, which takes the UniqueHandle by value. The handle is therefore closed by the end of each statement, which matters because a deleted folder may only disappear when its last handle closes. StartKind is declared in domain/records/UpdateMachine.h, so I include that header directly.

Tests should pin down a continuation run whose record names a real folder apart from localDir with matching identity: after Finish it is gone, and with the stored phase still kWritten it is still there. A retry should be checked with the stored record naming first the old and then the new folder. Further cases are a different folder standing at the recorded path, which must survive, a recorded folder around localDir, which must survive too, and equal paths, which must behave as they do now.

@@ -5,6 +5,7 @@
 #include "domain/files/DownloadFolder.h"
 #include "domain/files/RunLog.h"
 #include "domain/records/Continuation.h"
+#include "domain/records/UpdateMachine.h"
 #include "domain/records/UpdateRecord.h"
 #include "domain/strings/AsciiCase.h"
 #include "domain/strings/StringTable.h"
@@ -69,30 +70,62 @@
 }
 
 namespace {
+// Whether `path` names `folder` itself (with or without a closing backslash) or a place inside it.
+bool LiesIn(const std::wstring& path, std::wstring folder) {
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    if (folder.empty() || path.size() < folder.size()) return false;
+    // "C:\a\bc" begins like "C:\a\b" but is not in it: the name has to end there.
+    return EqualsIgnoringAsciiCase(path.substr(0, folder.size()), folder) &&
+           (path.size() == folder.size() || path[folder.size()] == L'\\');
+}
+
+// What stands at `path` when it is the very folder whose identity the record keeps; else empty,
+// and the log says so.
+UniqueHandle HoldRecordedFolder(const std::wstring& path, const UpdateRecord& record) {
+    FolderIdentity recorded;
+    recorded.volumeSerial = record.downloadFolderVolume;
+    recorded.fileId = record.downloadFolderId;
+    UniqueHandle held = HoldFolderToDelete(path, &recorded);
+    if (!held)
+        WriteRunLog(L"The download folder " + path +
+                    L" is not deleted: what stands there now is not the folder the update made ready");
+    return held;
+}
+
 // The folder this run made ready and holds goes through that handle, wherever its path leads now.
 // Without one, only a folder found at the path that is the very one the update made ready before
 // the restart (the record keeps its identity), or the program's own as an earlier run leaves it,
 // is held and deleted; anything else there may be anyone's. (Under Wine no folder counts as the
 // program's own.)
-UniqueHandle FolderToDelete(UpdateRun& run) {
+UniqueHandle RunFolderToDelete(UpdateRun& run) {
     if (run.downloadFolder) return std::move(run.downloadFolder);
     const std::wstring& folder = run.settings.localDir;
     if (!IsSafeDownloadFolder(folder, CurrentProtectedFolders())) return UniqueHandle();
     const UpdateRecord& record = run.record;
     if (!run.continuationRun || record.downloadFolder.empty() || !EqualsIgnoringAsciiCase(record.downloadFolder, folder))
         return HoldFolderToDelete(folder, nullptr);
-    FolderIdentity recorded;
-    recorded.volumeSerial = record.downloadFolderVolume;
-    recorded.fileId = record.downloadFolderId;
-    UniqueHandle held = HoldFolderToDelete(folder, &recorded);
-    if (!held)
-        WriteRunLog(L"The download folder " + folder +
-                    L" is not deleted: what stands there now is not the folder the update made ready");
-    return held;
+    return HoldRecordedFolder(folder, record);
+}
+
+// The string table may name another download folder than it did when the update began. The folder
+// made ready then, at the path its record keeps, is held and deleted too by the runs that carry
+// that update on (the continuation, a retry): only the very folder the record identifies.
+UniqueHandle EarlierFolderToDelete(const UpdateRun& run) {
+    if (!run.continuationRun && run.start != StartKind::kRetry) return UniqueHandle();
+    const UpdateRecord& record = run.record;
+    const std::wstring& earlier = record.downloadFolder;
+    if (earlier.empty() || record.downloadFolderId == 0) return UniqueHandle();
+    // The same path is RunFolderToDelete's, and a folder inside this run's goes with it. One
+    // around this run's folder stays: it would take along what the record may still need.
+    const std::wstring& current = run.settings.localDir;
+    if (LiesIn(earlier, current) || LiesIn(current, earlier)) return UniqueHandle();
+    if (!IsSafeDownloadFolder(earlier, CurrentProtectedFolders())) return UniqueHandle();
+    return HoldRecordedFolder(earlier, record);
 }
 
 // Until the key is back (or given up) the record's folder keeps the image its flash writes: a
-// retry after a cut needs nothing from outside. Only the folder the record names is kept.
+// retry after a cut needs nothing from outside. Only the folder the record names now is kept: the
+// earlier one while a retry has not flashed, the retry's own once the record names that.
 bool RecordKeepsFolder(HANDLE folder) {
     UpdateRecord record;
     FolderIdentity identity;
@@ -100,18 +133,25 @@
            ReadFolderIdentity(folder, identity) && identity.fileId == record.downloadFolderId &&
            identity.volumeSerial == record.downloadFolderVolume;
 }
+
+// Deletes the held folder, if any, unless the record still needs its image. The handle is closed
+// with the call: a folder the system cannot delete at once goes then.
+void DeleteUnlessKept(UniqueHandle folder) {
+    if (!folder) return;
+    if (RecordKeepsFolder(folder.Get()))
+        WriteRunLog(L"The download folder is kept with its image until the update's key is back");
+    else if (!DeleteHeldTree(folder.Get()))
+        WriteRunLog(L"The download folder could not be deleted whole");
+}
 }  // namespace
 
 BOOL CFinishPage::OnWizardFinish() {
     if (m_run.resultOnly) return CWizardPage::OnWizardFinish();
-    // Nothing of ours may hold the download folder open any more but the folder's own handle.
+    // Nothing of ours may hold a download folder open any more but the folder's own handle.
     m_run.verifiedImage.Reset();
-    if (UniqueHandle folder = FolderToDelete(m_run)) {
-        if (RecordKeepsFolder(folder.Get()))
-            WriteRunLog(L"The download folder is kept with its image until the update's key is back");
-        else if (!DeleteHeldTree(folder.Get()))
-            WriteRunLog(L"The download folder could not be deleted whole");
-    }
+    // One after the other: this run's folder is dealt with before the earlier one is looked for.
+    DeleteUnlessKept(RunFolderToDelete(m_run));
+    DeleteUnlessKept(EarlierFolderToDelete(m_run));
     if (m_restartChoice == RestartChoice::kNow) {
         m_run.restartRequested = RestartSystem();
         WriteRunLog(m_run.restartRequested ? L"Restart requested" : L"The restart request was refused");
